The property sheet tests each build the same arrangement by hand: a sheet, a number page and a text page, with both pages added in the same order. Two of them also type into the text page through a raw Win32 call with its handle and control id, although the number page already offers a plain way to type. This repetition hides what differs between the cases, namely the caption, wizard mode and the script. Please have the shared arrangement stated once and typing read alike on both pages. The cases, their checks and the expected values must stay as they are.

Each of the three tests opens with the same block: a CPropertySheet with a caption, a NumberPage called one, a TextPage called two, and two AddPage calls. The first two tests use the caption "Options" and are identical in that block. The wizard test uses "Download options", calls SetWizardMode right after constructing the sheet, and sets two.refuseFinish to 1 before the pages are added. A reader has to compare the blocks line by line to find out that only the caption, the wizard mode and the refusal count differ.

The page order in those blocks also matters more than it looks. The scripts refer to pages by position, for example when the first test expects activeAfterGoodValue to be 1, meaning the text page. That number depends on two being added second. When the order is written out three times, one copy can drift from the others, and an index in a script then quietly means another page. I want the order to be stated in one place, next to the declaration of the pages.

The second repetition is in the scripts. Two of them fill the text page with ::SetDlgItemTextA, passing two.GetSafeHwnd() and IDC_PAGE_TEXT. For the number page, the same scripts simply call page.Type with the text. So TextPage should get its own Type that goes through SetDlgItemText, the CWnd wrapper. That wrapper calls ::SetDlgItemTextA with m_hWnd, which is also what GetSafeHwnd returns, so the control receives the same text by the same API call. Since TextPage already has a member named text, I call the parameter newText to avoid shadowing it.

For the arrangement I choose a small struct, TwoPageSheet, which owns the sheet and both pages and adds the pages in its constructor. A googletest fixture with TEST_F is the obvious alternative, and it would let the tests keep the bare names one and two. However, the caption is a constructor argument of CPropertySheet and it differs between the tests, so a default-constructed fixture would need a deferred sheet or a fixed caption. A struct constructed inside the test takes the caption directly and leaves the test names and the TEST macro alone.

I also consider a helper that creates the sheet, shows it and returns the result of DoModal. That would be shorter at the call site, but the sheet would then be destroyed before the pages that were added to it. At present the sheet is declared first, so it is destroyed after both pages. The struct declares sheet, one and two in that same order, so construction and destruction follow the present sequence, and no question about lifetimes arises.

Wizard mode needs a little care. Today SetWizardMode runs before the first AddPage. According to the header it only sets PSH_WIZARD in the sheet's flags, so calling it after the pages are added would probably work too, but a refactoring of the tests has no reason to rely on that. I therefore pass the kind of sheet to the constructor, which calls SetWizardMode before it adds any page. I use a two-value enum, SheetKind, instead of a bool, because SheetKind::kWizard explains itself at the call site where a bare true would not. Tabs are the default, since two of the three tests want them.

One assignment does move: refuseFinish is now set after the pages have been added, not before. It is still set before DoModal, and it is a plain counter of TextPage that only matters when Finish is pressed. With the value 1, the first PSBTN_FINISH is refused and the second is accepted, so finishCalls is 2 and DoModal returns ID_WIZFINISH, both with the present lines and with the new ones.

The cancel test shows the same equivalence for typing. The script types "8" on the number page, goes to page 1, and puts "typed on the shown page" into the text control. It then presses Cancel. Today that text arrives through the raw call, and afterwards it arrives through options.two.Type. In both cases one.value ends as 8 and two.text remains "start", because Cancel does not take values from the page that is shown.

The scripts keep capturing by reference, and the struct is a local of the test, so it outlives the modal loop in which the script runs. In the first and third tests BoxAnswers stays declared before the sheet, which means its handler is installed before anything is constructed and removed after everything else is gone. The variables activeAfterRefusal, activeAfterNext and the others also stay local to the tests, because they belong to a single case.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: IDOK, IDCANCEL and ID_WIZFINISH as results, the single range message for 1 to 10, the values 5, 8 and 4 on the number page, and the applied flag in the first two tests. Only the way the tests reach the sheet and the pages changes, through options in the tabbed cases and wizard in the last one.

@@ -70,6 +70,8 @@
     int finishCalls = 0;
     bool applied = false;
 
+    void Type(const std::string& newText) const { SetDlgItemText(IDC_PAGE_TEXT, newText); }
+
 protected:
     BOOL OnSetActive() override
     {
@@ -95,17 +97,31 @@
     }
 };
 
+enum class SheetKind { kTabs, kWizard };
+
+// A sheet with the number page at index 0 and the text page at index 1.
+struct TwoPageSheet {
+    explicit TwoPageSheet(const std::string& caption, SheetKind kind = SheetKind::kTabs) : sheet(caption)
+    {
+        if (kind == SheetKind::kWizard) {
+            sheet.SetWizardMode();
+        }
+        sheet.AddPage(&one);
+        sheet.AddPage(&two);
+    }
+
+    CPropertySheet sheet;
+    NumberPage one;
+    TextPage two;
+};
+
 TEST(PropertySheetTest, PageWithARefusedValueIsNotLeft)
 {
     BoxAnswers boxes;
-    CPropertySheet sheet("Options");
-    NumberPage one;
-    TextPage two;
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
+    TwoPageSheet options("Options");
     int activeAfterRefusal = -1;
     int activeAfterGoodValue = -1;
-    one.script = [&](NumberPage& page) {
+    options.one.script = [&](NumberPage& page) {
         page.Type("11");
         page.Sheet().SetActivePage(1);
         activeAfterRefusal = page.Sheet().GetActiveIndex();
@@ -114,61 +130,52 @@
         activeAfterGoodValue = page.Sheet().GetActiveIndex();
         page.Press(PSBTN_OK);
     };
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(options.sheet.DoModal(), IDOK);
     EXPECT_EQ(activeAfterRefusal, 0);
     EXPECT_EQ(activeAfterGoodValue, 1);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], afx::IntegerRangeMessage(1, 10));
-    EXPECT_EQ(one.value, 5);
-    EXPECT_TRUE(two.applied);
+    EXPECT_EQ(options.one.value, 5);
+    EXPECT_TRUE(options.two.applied);
 }
 
 TEST(PropertySheetTest, CancelSkipsTheShownPageButKeepsWhatLeftPagesTook)
 {
-    CPropertySheet sheet("Options");
-    NumberPage one;
-    TextPage two;
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-    one.script = [&](NumberPage& page) {
+    TwoPageSheet options("Options");
+    options.one.script = [&](NumberPage& page) {
         page.Type("8");
         page.Sheet().SetActivePage(1);
-        ::SetDlgItemTextA(two.GetSafeHwnd(), IDC_PAGE_TEXT, "typed on the shown page");
+        options.two.Type("typed on the shown page");
         page.Press(PSBTN_CANCEL);
     };
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(one.value, 8);
-    EXPECT_EQ(two.text, "start");
-    EXPECT_FALSE(two.applied);
+    EXPECT_EQ(options.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(options.one.value, 8);
+    EXPECT_EQ(options.two.text, "start");
+    EXPECT_FALSE(options.two.applied);
 }
 
 TEST(PropertySheetTest, WizardFinishRefusedKeepsTheWizardOpen)
 {
     BoxAnswers boxes;
-    CPropertySheet sheet("Download options");
-    sheet.SetWizardMode();
-    NumberPage one;
-    TextPage two;
-    two.refuseFinish = 1;
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
+    TwoPageSheet wizard("Download options", SheetKind::kWizard);
+    wizard.two.refuseFinish = 1;
     bool openAfterRefusedFinish = false;
     int activeAfterNext = -1;
-    one.script = [&](NumberPage& page) {
+    wizard.one.script = [&](NumberPage& page) {
         page.Type("4");
         page.Press(PSBTN_NEXT);
         activeAfterNext = page.Sheet().GetActiveIndex();
-        ::SetDlgItemTextA(two.GetSafeHwnd(), IDC_PAGE_TEXT, "finished");
+        wizard.two.Type("finished");
         page.Press(PSBTN_FINISH);
         openAfterRefusedFinish = ::IsWindow(page.Sheet().GetSafeHwnd()) && page.Sheet().GetActiveIndex() == 1;
         page.Press(PSBTN_FINISH);
     };
-    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(wizard.sheet.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(activeAfterNext, 1);
     EXPECT_TRUE(openAfterRefusedFinish);
-    EXPECT_EQ(two.finishCalls, 2);
-    EXPECT_EQ(one.value, 4);
-    EXPECT_EQ(two.text, "finished");
+    EXPECT_EQ(wizard.two.finishCalls, 2);
+    EXPECT_EQ(wizard.one.value, 4);
+    EXPECT_EQ(wizard.two.text, "finished");
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
